The PKCS#12 oracle tests encrypt and decrypt a single RSA key. Its encoded length depends on the key drawn for the run, so only chance decides whether a block cipher has to add a whole block of padding. Our encryption is also judged only by whether openssl can read it back.

Please have both directions also cover a key whose encoding always fills whole cipher blocks, with each scheme. The tests should check the length of the encrypted data, and check that our encryption under openssl's own parameters gives exactly openssl's file. The existing RSA checks must stay.

Both tests loop over `PKCS12_SCHEMES`, but the plaintext is the same each time. The first test encrypts `key.pem` with openssl and compares our decryption with `key.pkcs8`. The second encrypts `key.pkcs8` with our code and compares what openssl writes with `key.pkcs1.der`. The schemes and passwords vary, but the key does not.

That matters because of padding. Four of the six schemes run a block cipher in CBC mode with 8-octet blocks, and the padding they add depends on the plaintext length modulo 8. The fixture's key is a 2048-bit RSA key, and its PrivateKeyInfo varies by a few octets from one key to the next, because the DER integers inside it vary in length. So the padding the tests exercise is whatever that key happens to need.

The case I care about is a plaintext that already fills whole blocks. The padding rule then requires one more block of eight octets, each with the value 8. An encryptor that adds nothing there, or a decryptor that rejects a full block of padding, is a classic mistake. Today the tests would notice it only in a run where the RSA key has such a length.

I need a private key whose encoding has a known length divisible by 8. An Ed25519 key fits. Its PrivateKeyInfo consists of a 2-octet outer header, 3 octets of version, 7 octets of algorithm identifier, and a 36-octet OCTET STRING around the 32 key octets, which makes 48 in total. openssl can generate such a key, so it remains the judge and I need no fixed key in the source. `makeWholeBlockKey` asserts the length of 48, so the case cannot quietly stop being the one it is meant to be.

I considered drawing RSA keys until one has a suitable length. That is slow and makes the running time random. Encrypting arbitrary octets of every length is not possible through `openssl pkcs8`, because it decodes a private key on both sides. A key type with a fixed encoding keeps the existing oracle and needs only one more key per test.

The two loop bodies are right as they are, apart from the key they name. I therefore turn them into the fixture members `checkWhatOpensslEncrypts` and `checkWhatWeEncrypt`, which take a `PlainKey`. The two existing test names stay and pass `rsaKey()`, and two new tests pass the Ed25519 key. Separate tests are better than an inner loop over keys here, since a failing test name then says at once whether the whole-block case is the one that breaks.

The second direction has one complication. `openssl pkcs8` with DER output writes the decrypted RSA key in PKCS#1 form, which is why the present check compares with `key.pkcs1.der`. Ed25519 has no such form. Rather than assume what openssl writes for it, I let openssl read the unencrypted PKCS#8 file with `-nocrypt` and keep that output as `PlainKey::written`. Both outputs then come from the same openssl command writing the same key, and the only difference is whether our encryption lay in between. For RSA, `written` is still `key.pkcs1.der`, so that check is as strict as before.

The length check follows from the scheme table. `ivBytes` is 0 for the two RC4 schemes and 8 for the others, and for the ciphers used here the IV is as long as the block. `encryptedLength` therefore returns the plaintext length for RC4, and otherwise the next multiple of 8 strictly above it. For the 48-octet key that gives 48 with `PBE-SHA1-RC4-128` and 56 with `PBE-SHA1-3DES`. For an RSA encoding of 1217 octets it gives 1217 and 1224.

The other weakness is that our encryptor is only checked through openssl's decryption. PKCS#12 encryption has no hidden randomness: the scheme, password, salt and iteration count determine the key, the IV and so the whole ciphertext. openssl's file carries its salt and iteration count in the algorithm identifier. If we encrypt the same PKCS#8 octets under that identifier and assemble the structure again, the result must equal openssl's file octet for octet. `checkWhatOpensslEncrypts` already has the parsed identifier and the password, so the comparison costs no further openssl call. It also covers the encoding around the ciphertext, because the whole DER file is compared.

As an example, take `PBE-SHA1-3DES`. At present the first test writes `theirs-PBE-SHA1-3DES.der` from the RSA key, decrypts it and stops there. With the Ed25519 key it writes `theirs-PBE-SHA1-3DES-ED25519.der`, expects 56 octets of encrypted data, expects the 48 octets of PKCS#8 back, and expects our own encryption to reproduce the file. An encryptor that left out the full padding block would produce 48 octets, and the comparison would fail with both hex strings in the message.

The key's name goes into every output file name. The fixture's directory is shared by the tests of one program, and without the name the RSA and Ed25519 runs would write over each other's files. That would be harmless while the tests run one after another, but confusing when someone looks at what was left behind. With the name `key`, the RSA test still reads `key.pem`.

Making the Ed25519 key can itself fail, so `makeWholeBlockKey` is a void function that uses fatal assertions and fills its result through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of running six schemes on an empty key. It runs after `SetUp`, which has already dealt with a missing legacy provider. Ed25519 should not add a prerequisite, because an openssl that understands `-provider` normally supports it as well.

Nothing in the provider has to change for this. The new expectations rest on the standard padding rule and on openssl's and our encryption being deterministic once the parameters are fixed. The existing checks already depend on both sides agreeing on the derivation and the padding. The comment at the top of the file should mention the second key and the octet comparison, since it describes what the oracle judges.

@@ -1,6 +1,8 @@
 // The PKCS#12 password-based encryption of the standard provider judged on
 // encrypted PKCS#8 private keys: openssl pkcs8 -v1 encrypts a key with each
-// scheme and we decrypt it, we encrypt one and openssl decrypts it. openssl
+// scheme, we decrypt it and encrypt it again to the same octets; we encrypt
+// one and openssl decrypts it. The keys are an RSA key and an Ed25519 key,
+// whose encoding fills whole blocks of the block ciphers. openssl
 // hands the derivation the password as a BMPString with two zero bytes
 // after it; our provider takes the key bytes as they are, so the test gives
 // it those bytes.
@@ -74,6 +76,20 @@
     return der.getBytes();
 }
 
+// A private key to encrypt; openssl finds it in <name>.pem.
+struct PlainKey {
+    std::string name;
+    Bytes pkcs8;   // PrivateKeyInfo DER
+    Bytes written; // what openssl pkcs8 writes as DER once it has read the key
+};
+
+// RC4 keeps the length; the block ciphers, whose IV is one block long, pad
+// to the next multiple of the block, with a whole block when none is open.
+uint32_t encryptedLength(const Pkcs12Scheme& scheme, uint32_t length)
+{
+    return scheme.ivBytes == 0 ? length : (length / scheme.ivBytes + 1) * scheme.ivBytes;
+}
+
 } // namespace
 
 class PbePkcs8Oracle : public RsaOpensslTest {
@@ -84,28 +100,69 @@
         if (!Openssl().legacyAvailable())
             MISSING_PREREQUISITE() << "OpenSSL's legacy provider is not available";
     }
+
+    // The fixture's key; openssl writes a decrypted RSA key in its PKCS#1 form.
+    static PlainKey rsaKey() { return {"key", key.pkcs8, read("key.pkcs1.der")}; }
+
+    // An Ed25519 key: its PrivateKeyInfo always has 48 octets, six whole
+    // blocks of the block ciphers.
+    void makeWholeBlockKey(PlainKey* plain)
+    {
+        std::string output;
+        ASSERT_EQ(run("openssl genpkey -algorithm ED25519 -out ED25519.pem"
+                      " && openssl pkcs8 -topk8 -nocrypt -in ED25519.pem -outform DER -out ED25519.pkcs8.der"
+                      " && openssl pkcs8 -nocrypt -inform DER -in ED25519.pkcs8.der -outform DER -out ED25519.read.der",
+                      &output),
+                  0)
+            << output;
+        *plain = {"ED25519", read("ED25519.pkcs8.der"), read("ED25519.read.der")};
+        ASSERT_EQ(plain->pkcs8.length(), 48u);
+    }
+
+    // Each direction for one key, with each scheme.
+    void checkWhatOpensslEncrypts(const PlainKey& plain);
+    void checkWhatWeEncrypt(const PlainKey& plain);
 };
 
-TEST_F(PbePkcs8Oracle, WeDecryptWhatOpensslEncryptsWithEachScheme)
+void PbePkcs8Oracle::checkWhatOpensslEncrypts(const PlainKey& plain)
 {
     for (const Pkcs12Scheme& scheme : PKCS12_SCHEMES) {
         const std::string password = randomPassword();
         SCOPED_TRACE(std::string(scheme.opensslName) + " password " + password);
-        const std::string name = std::string("theirs-") + scheme.opensslName + ".der";
+        const std::string name = std::string("theirs-") + scheme.opensslName + "-" + plain.name + ".der";
         std::string output;
-        ASSERT_EQ(run("openssl pkcs8 -topk8 -v1 " + std::string(scheme.opensslName) + " -in key.pem -passout pass:" +
-                          password + " -outform DER -out " + name + LEGACY,
+        ASSERT_EQ(run("openssl pkcs8 -topk8 -v1 " + std::string(scheme.opensslName) + " -in " + plain.name +
+                          ".pem -passout pass:" + password + " -outform DER -out " + name + LEGACY,
                       &output),
                   0)
             << output;
-        const EncryptedKey encrypted = parse(read(name));
+        const Bytes theirs = read(name);
+        const EncryptedKey encrypted = parse(theirs);
         ASSERT_EQ(encrypted.alg.getAlg(), scheme.alg);
+        EXPECT_EQ(encrypted.data.length(), encryptedLength(scheme, plain.pkcs8.length()));
         const orrin::FilterPtr decryptor = bmpPasswordKey(password)->getDecryptor(encrypted.alg);
-        EXPECT_EQ(hex(decryptor->computeToBytes(encrypted.data.data(), encrypted.data.length())), hex(key.pkcs8));
+        EXPECT_EQ(hex(decryptor->computeToBytes(encrypted.data.data(), encrypted.data.length())), hex(plain.pkcs8));
+        // Password, salt and iteration count settle every octet, so under
+        // openssl's identifier we must arrive at openssl's file.
+        const orrin::FilterPtr encryptor = bmpPasswordKey(password)->getEncryptor(encrypted.alg);
+        const Bytes data = encryptor->computeToBytes(plain.pkcs8.data(), plain.pkcs8.length());
+        EXPECT_EQ(hex(assemble(encrypted.alg, data)), hex(theirs));
     }
 }
 
-TEST_F(PbePkcs8Oracle, OpensslDecryptsWhatWeEncryptWithEachScheme)
+TEST_F(PbePkcs8Oracle, WeDecryptWhatOpensslEncryptsWithEachScheme)
+{
+    checkWhatOpensslEncrypts(rsaKey());
+}
+
+TEST_F(PbePkcs8Oracle, WeDecryptWholeBlocksOpensslEncryptsWithEachScheme)
+{
+    PlainKey plain;
+    ASSERT_NO_FATAL_FAILURE(makeWholeBlockKey(&plain));
+    checkWhatOpensslEncrypts(plain);
+}
+
+void PbePkcs8Oracle::checkWhatWeEncrypt(const PlainKey& plain)
 {
     for (const Pkcs12Scheme& scheme : PKCS12_SCHEMES) {
         const std::string password = randomPassword();
@@ -115,15 +172,28 @@
                      " iterations " + std::to_string(iterations));
         const AlgId alg = pbeIdentifier(scheme.alg, salt, iterations);
         const orrin::FilterPtr encryptor = bmpPasswordKey(password)->getEncryptor(alg);
-        const std::string name = std::string("ours-") + scheme.opensslName;
-        write(name + ".der", orrin::cbytes(assemble(alg, encryptor->computeToBytes(key.pkcs8.data(), key.pkcs8.length()))));
+        const Bytes data = encryptor->computeToBytes(plain.pkcs8.data(), plain.pkcs8.length());
+        EXPECT_EQ(data.length(), encryptedLength(scheme, plain.pkcs8.length()));
+        const std::string name = std::string("ours-") + scheme.opensslName + "-" + plain.name;
+        write(name + ".der", orrin::cbytes(assemble(alg, data)));
         std::string output;
         ASSERT_EQ(run("openssl pkcs8 -inform DER -in " + name + ".der -passin pass:" + password +
                           " -outform DER -out " + name + ".plain.der" + LEGACY,
                       &output),
                   0)
             << output;
-        // openssl writes the decrypted key in its PKCS#1 form.
-        EXPECT_EQ(hex(read(name + ".plain.der")), hex(read("key.pkcs1.der")));
+        EXPECT_EQ(hex(read(name + ".plain.der")), hex(plain.written));
     }
 }
+
+TEST_F(PbePkcs8Oracle, OpensslDecryptsWhatWeEncryptWithEachScheme)
+{
+    checkWhatWeEncrypt(rsaKey());
+}
+
+TEST_F(PbePkcs8Oracle, OpensslDecryptsWholeBlocksWeEncryptWithEachScheme)
+{
+    PlainKey plain;
+    ASSERT_NO_FATAL_FAILURE(makeWholeBlockKey(&plain));
+    checkWhatWeEncrypt(plain);
+}
